When a drive reports that it is not ready only because it is still busy (becoming ready, formatting, finishing an operation or a long write), the error message gives harmful advice. It tells the user to switch the drive off and on again, and a busy drive that refuses the write plan in test mode tells them to uncheck the test mode. Cutting the power during a long write can ruin a disc, and the options are not at fault. In these cases the message should say that the drive is busy, to leave it switched on, and to write again once it is done. Error codes, sense data and advice for other refusals stay as they are.

In `adviceOn`, sense key 2 has two outcomes today. If the additional sense code equals `kNoMedium`, the user is told to put in an empty disc. Anything else under that key gets " Switch the drive off and on again, then write again." The qualifier is never looked at, so a drive that is stuck and a drive that is merely busy get the same sentence.

That is wrong for a group of codes under ASC 04h. With key 2, ASCQ 01h means the unit is becoming ready, 04h means a format is in progress, 07h an operation in progress and 08h a long write in progress. In each of them the drive recovers by itself. Switching it off is the worst thing to do in the last case, because the disc may be left half written.

`planWords` has a related fault. It receives only the kind of the `PlanFault`, so for `Refused` it cannot know why the drive refused. With `wanted.simulate` set it says that the drive refused the test mode and that the user should uncheck it. If the sense was 2/04/07, the drive has said nothing about the test mode. The user would give up a safe test for no reason, and the next attempt would write for real.

I want one predicate for "busy, and will finish by itself", used by both functions. `isStillWorking` takes a `Sense`, requires key 2 and ASC 04h, and accepts exactly the four qualifiers above. I list them instead of treating all of ASC 04h as busy, because the other qualifiers differ: 00h names no cause, 02h waits for an initializing command and 03h for manual intervention. Telling the user to wait in those cases could leave them waiting forever, so they keep the advice they get now.

In `adviceOn` the check goes inside the branch for key 2, ahead of the `kNoMedium` comparison. The order does not affect the empty drive, since 3Ah is not 04h. The new sentence begins with a space like its neighbours, because callers append it: `DriveBurn.cpp` joins it to the description of the failed step. `LibburnMessages` documents that it disregards the "not ready" checks drives answer while they work, so probably few busy senses arrive by that route. The advice should still be right for those that do.

For the plan I pass the whole `PlanFault` to `planWords` and let the busy case return a neutral statement followed by `adviceOn` of the same sense. The alternative is to append advice in `planError`, but then the misleading sentence about the test mode would still stand in front of it. Reusing `adviceOn` also keeps the wording in one place. `planError` already dereferences `fault.sense` for a `Refused` fault, so the requirement that such a fault carries a sense is not new. It now applies in `planWords` as well, and the comment should say so.

Take the sense {2, 0x04, 0x08}, a long write in progress. Today `adviceOn` compares 0x04 with 0x3A, finds them different and returns " Switch the drive off and on again, then write again." With the new check it returns " It is still busy. Leave it switched on until it is done, then write again." For {2, 0x04, 0x00} the predicate is false, so the result remains the advice to switch the drive off and on.

Take also a `Refused` fault with {2, 0x04, 0x07} and `wanted.simulate` true. Today the description begins "The drive refused the test mode, so it was stopped." and goes on to ask for the test mode to be unchecked. Afterwards it reads "The drive did not settle the way of writing. It is still busy. Leave it switched on until it is done, then write again." The error still goes through `senseError` with the same sense, so its code and sense data do not change.

`waitingWords` for a `DriveAnswer` already recognises ASC 04h with ASCQ 01h, using bare numbers. I let it use the same named constants as the predicate, so that the two cannot drift apart. I do not use the predicate itself there, because the sentence about becoming ready is specific to 01h and would be untrue of a format or a long write. The condition therefore keeps its meaning.

Tests should pin the four busy qualifiers for `adviceOn`, next to 00h, 02h and 03h, which must keep the present advice, and key 2 with 3Ah, which must still ask for a disc. A key other than 2 with ASC 04h and ASCQ 08h should show that the key matters. For `planError`, a busy refusal should be checked with and without `simulate`. The existing tests call `adviceOn` with qualifier 0 and `planError` with {5, 0x26, 2}; neither counts as busy, so their expected texts still hold.

@@ -11,6 +11,37 @@
 
 namespace zib {
 
+namespace {
+
+// SPC-3, annex D: the additional sense code of a unit that is not ready, and its qualifiers that name
+// something the drive brings to an end by itself.
+constexpr int kUnitNotReady = 0x04;
+constexpr int kBecomingReady = 0x01;
+constexpr int kFormatInProgress = 0x04;
+constexpr int kOperationInProgress = 0x07;
+constexpr int kLongWriteInProgress = 0x08;
+
+/// Whether the drive is not ready only because it is busy, so that it needs nothing but time.
+bool isStillWorking(const Sense& sense)
+{
+    constexpr int kNotReady = 2;
+    if (sense.key != kNotReady || sense.asc != kUnitNotReady)
+        return false;
+    switch (sense.ascq) {
+    case kBecomingReady:
+    case kFormatInProgress:
+    case kOperationInProgress:
+    case kLongWriteInProgress:
+        return true;
+    default:
+        // Among the others, 00h names no cause, and 02h and 03h wait for a command or for the user;
+        // time alone does not help there.
+        return false;
+    }
+}
+
+} // namespace
+
 BurnError plainError(qint32 code, const QString& description)
 {
     return {.error = code, .description = description};
@@ -35,6 +66,10 @@
     // so that it can be appended to a sentence.
     switch (sense.key) {
     case 2:
+        // Switched off in the middle of its work, a drive may leave a disc that is half written.
+        if (isStillWorking(sense))
+            return QStringLiteral(" It is still busy. Leave it switched on until it is done, then write "
+                                  "again.");
         return sense.asc == kNoMedium
                    ? QStringLiteral(" Put an empty disc in and write again.")
                    : QStringLiteral(" Switch the drive off and on again, then write again.");
@@ -99,11 +134,14 @@
 namespace {
 
 /// What a drive that would write otherwise than planned leaves the user to do.
-QString planWords(PlanFault::Kind kind, const WritePlan& wanted)
+QString planWords(const PlanFault& fault, const WritePlan& wanted)
 {
     // Lost gives an empty text; planError handles Lost before it asks for words.
-    switch (kind) {
+    switch (fault.kind) {
     case PlanFault::Kind::Refused:
+        // A busy drive has said nothing against the plan itself, so the options are not to blame.
+        if (isStillWorking(*fault.sense))
+            return QStringLiteral("The drive did not settle the way of writing.") + adviceOn(*fault.sense);
         return wanted.simulate
                    ? QStringLiteral(
                          "The drive refused the test mode, so it was stopped. Uncheck the test mode "
@@ -141,8 +179,8 @@
 {
     if (fault.kind == PlanFault::Kind::Lost)
         return BurnError::from({Failure::Kind::DeviceGone, path});
-    const QString words = planWords(fault.kind, wanted);
-    // A Refused fault must carry a sense, since it is dereferenced here.
+    // A Refused fault must carry a sense, since it is dereferenced both in planWords and here.
+    const QString words = planWords(fault, wanted);
     return fault.kind == PlanFault::Kind::Refused ? senseError(*fault.sense, words)
                                                   : plainError(BurnErrorCode::kUnsupported, words);
 }
@@ -214,7 +252,7 @@
         return QStringLiteral("Waiting for the drive to answer, please wait...");
     // ASC 04h with ASCQ 01h is the SPC code for a unit that is becoming ready; any other refusal
     // gets the general words, and both append the sense text.
-    if (answer.sense.asc == 0x04 && answer.sense.ascq == 0x01)
+    if (answer.sense.asc == kUnitNotReady && answer.sense.ascq == kBecomingReady)
         return QStringLiteral("Waiting for the drive to become ready, please wait... ") +
                answer.sense.toText();
     return QStringLiteral("Waiting for the drive, please wait... ") + answer.sense.toText();
